The packed-update end-to-end test only updates a folder that holds exactly the old copy. Real install folders also hold files the user has added, and nothing checks that those survive. We want a case where the user has their own file at the top and another in their own folder, and both are still there unchanged after the update.

The folder comparison needs to be trustworthy for this. Today a file that cannot be read in either tree counts as equal, and a failed comparison of whole trees prints file contents. Failures should name the entries concerned instead.

The test copies the old folder into an install folder, lets the updater run, and compares the result with the new copy. The two closing loops demand that every entry of `newTree` is in `result` with equal bytes, and that `result` has no entry that `newTree` lacks. That is right for a folder nobody has touched, but it is the only folder the test ever tries. A user who keeps a text file or a folder of their own beside the program is a normal situation, and an updater that cleared such entries would pass today.

The present loops cannot simply be reused for that situation. If I put `my-notes.txt` into the install folder before the update and the updater rightly leaves it alone, `newTree.count` gives 0 for it and the last loop reports that it should not be there. So the expectation has to be the new copy plus what the user added. I can derive the second part: after the user's files are written, any entry of the install folder that `oldTree` does not have is the user's. This also picks up the folder entry for `screenshots`, which I would otherwise have to spell out by hand.

For the two files I have in mind, `my-notes.txt` and `screenshots\first.bin`, the expectation therefore grows by three entries: the two files and the folder. With no user files it stays equal to `newTree`, so the existing case demands what it demands now. If a name the user adds were also in the new copy, the expected result would be ambiguous, so `insert` has to succeed for each of these entries or the test stops with the name. I also assert that each user file exists right after it is written, since a silent write failure would otherwise leave an empty case that passes.

Both cases need the same server documents, the same dialog steps and the same registry checks. I could write a second test body, but it would repeat nearly everything and the copies would drift apart. The body fits better as a function that takes the user's files, with two short tests calling it. The `ASSERT_` macros need a function returning void, which this one is, and no caller does anything after it, so a fatal failure inside it ends the test just as before. The existing test keeps its name, so any filter on it still works.

I should be careful about what the new case claims. `InstallFolder` places the client executable beside the updater, and `WaitForClient` requires the client to start after the update. That executable is probably in neither copy, which suggests that the updater leaves alone what the package does not mention. A file at the top and a file in a folder of the user's own rest on that same behaviour. A user file inside a folder that the new version drops is a different question, and I have no basis for an expectation there, so I leave it out.

The comparison has a weakness that matters more once it also guards the user's data. `Tree` stores `"<unreadable>"` when `ReadFile` returns nothing. If `설정.txt` could not be read in the new copy or in the installed folder, both maps would hold the same `"<unreadable>"` text and the comparison would call the files equal. Under the new lines the failed open is itself a test failure that names the file, whichever tree it is in.

For reading I prefer `std::ifstream` on `it->path()` to keeping `ReadFile` with an added check. `ReadFile` takes a narrow string, so each name is converted before the file is opened, and whether a Korean name survives that under every code page would have to be checked. The stream takes the `fs::path` as the iterator delivers it, so the name needs no detour. It is opened in binary mode, so the bytes are compared as they are on disk. The path is narrowed only when a message needs it.

The other weakness is the failure output. `ASSERT_EQ(Tree(install.Path()), oldTree)` hands two maps of file contents to GoogleTest, which prints them on a mismatch, and that includes `same.bin`, probably the 1 MiB file of this world. A helper that returns one line per deviating entry solves this. If the copy lacked `same.bin`, today's output would be both maps with their bytes, while the new output is an empty list against one holding `same.bin is missing`.

The same helper replaces the two closing loops. They are already free of bytes, but they report "differs or is missing" as one message, although those are different faults in an updater. Missing, differing and unexpected entries each get their own wording, and all of them appear in one failure. `ASSERT_NE(oldTree, newTree)` has the printing problem too, when the copies are equal, so it becomes a plain boolean check of the same condition.

What the tests should pin down is thus the full set of entries in both situations: exactly the new copy for an untouched folder, and the new copy plus three unchanged entries for one the user has added to. The version and `Packed` registry checks stay at the end of the shared function, so they hold for both. The comment at the top says that the folder afterwards holds the new copy file for file, and it needs to mention the user's additions as well.

@@ -1,11 +1,14 @@
 // An update made by update-sign pack from two copies of a program's folder,
 // installed under Wine by the real Update.exe (the build that holds the
 // public key) onto a copy of the old folder: afterwards the folder holds the
-// new copy file for file and folder for folder. The copies and the update come
+// new copy file for file and folder for folder, beside whatever the user had
+// added to the old one. The copies and the update come
 // from make_packed_world.sh, run before this test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,27 +41,57 @@
       tree[relative] = "<folder>";
       continue;
     }
-    auto bytes = tarvo_test::ReadFile(it->path().string());
-    tree[relative] = bytes.value_or("<unreadable>");
+    std::ifstream file(it->path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << it->path().string() << " cannot be read";
+    tree[relative] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   EXPECT_FALSE(failure) << failure.message();
   return tree;
 }
 
-TEST(PackedUpdate, TurnsTheOldFolderIntoTheNewOne) {
+// Where the actual tree is not the expected one, a line for each entry. The
+// entries are named without their bytes, which would flood the test's output.
+std::vector<std::string> Differences(const std::map<std::wstring, std::string>& expected,
+                                     const std::map<std::wstring, std::string>& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      lines.push_back(fs::path(path).string() + " is missing");
+    else if (it->second != bytes)
+      lines.push_back(fs::path(path).string() + " differs");
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) lines.push_back(fs::path(entry.first).string() + " should not be there");
+  return lines;
+}
+
+// Updates a copy of the old folder to which the user has added files of their
+// own (bytes by relative path, written with '\\'), and checks what it holds then.
+void UpdateTheOldFolder(const std::map<std::string, std::string>& usersFiles) {
   e2e::ProbeListener probe;
   ASSERT_TRUE(probe.Start()) << "no listener on " E2E_PROBE_HOST ":80";
   const auto oldTree = Tree(World("old"));
   const auto newTree = Tree(World("new"));
   ASSERT_EQ(oldTree.count(L"same.bin"), 1u) << "made by make_packed_world.sh";
   ASSERT_EQ(newTree.count(L"설정.txt"), 1u);
-  ASSERT_NE(oldTree, newTree);
+  ASSERT_TRUE(oldTree != newTree) << "the two copies are the same";
 
   e2e::InstallFolder install(E2E_SIGNED_UPDATE_EXE);
   std::error_code failure;
   fs::copy(World("old"), install.Path(), fs::copy_options::recursive, failure);
   ASSERT_FALSE(failure) << failure.message();
-  ASSERT_EQ(Tree(install.Path()), oldTree);
+  ASSERT_EQ(std::vector<std::string>{}, Differences(oldTree, Tree(install.Path())));
+  for (const auto& [relative, bytes] : usersFiles) {
+    tarvo_test::WriteFile(install.Join(relative), bytes);
+    ASSERT_TRUE(tarvo_test::Exists(install.Join(relative))) << relative << " was not written";
+  }
+  // The new copy, and beside it what the old one did not have: the user's own.
+  auto expected = newTree;
+  for (const auto& entry : Tree(install.Path())) {
+    if (oldTree.count(entry.first) != 0) continue;
+    ASSERT_TRUE(expected.insert(entry).second) << fs::path(entry.first).string() << " is in the new copy too";
+  }
   e2e::SetInstalled("VerMain", "1.0");
   install.WriteDataFile("0100");
   auto document = tarvo_test::ReadFile(World("server\\UpdateInfo_279.php"));
@@ -81,15 +114,15 @@
   EXPECT_EQ((std::vector<std::string>{kDownloading, kUnpacking, kInstalling, kFinished}), recorder.Texts());
   EXPECT_TRUE(install.WaitForClient(kQuick));
 
-  const auto result = Tree(install.Path());
-  for (const auto& [path, bytes] : newTree) {
-    auto it = result.find(path);
-    EXPECT_TRUE(it != result.end() && it->second == bytes) << fs::path(path).string() << " differs or is missing";
-  }
-  for (const auto& entry : result)
-    EXPECT_EQ(newTree.count(entry.first), 1u) << fs::path(entry.first).string() << " should not be there";
+  EXPECT_EQ(std::vector<std::string>{}, Differences(expected, Tree(install.Path())));
   EXPECT_EQ("2.0", e2e::Installed("VerMain"));
   EXPECT_EQ(install.Join("changed.txt"), e2e::Installed("Packed"));
 }
 
+TEST(PackedUpdate, TurnsTheOldFolderIntoTheNewOne) { UpdateTheOldFolder({}); }
+
+TEST(PackedUpdate, KeepsWhatTheUserAdded) {
+  UpdateTheOldFolder({{"my-notes.txt", "written by the user"}, {"screenshots\\first.bin", e2e::Noise(3000, 7)}});
+}
+
 }  // namespace
